The fast filter's kernels are meant for 32-bit x86 as well as 64-bit, but the 32-bit side is broken in two ways. The AVX2 pass across the columns uses an intrinsic that compilers offer for x86-64 only, so the file does not compile there. The plain kernels also round with a trick that fails when floating-point values sit in x87 registers: averages are cut off instead of rounded, and doubtful pixels are not passed on to the exact filter. Make the file build for 32-bit x86 and round correctly there, with pixel results on other targets unchanged.

Two separate faults stand between these kernels and a working 32-bit x86 build. The first is a compile error in the AVX2 pass and the second is wrong arithmetic in the plain passes. I treat them as one job, because mending the compile error alone would produce a build that runs and quietly writes darker pixels.

The compile error is in the two-pixel step of `AcrossRowAvx2Body`. It gathers six bytes with `_mm_shuffle_epi8`, moves them to a 64-bit integer through `_mm_cvtsi128_si64`, and copies six bytes of that integer to `out`. That intrinsic needs a 64-bit general register, and the compilers' headers declare it for x86-64 only. The function itself sits under `#if defined(__x86_64__) || defined(__i386__)`, so a 32-bit build does reach the call.

The arithmetic fault is in `AcrossRowBody` and `DecideBody`. Both find the nearest integer as `(average + round) - round`, where `round` holds `kRounder`, which is 1.5 * 2^52, or `kFloatRounder`, which is 1.5 * 2^23. The trick works because a double of that size has no bits left for a fraction, so the addition itself rounds. It depends on the addition being done in exactly the precision of the type.

A 32-bit x86 build without SSE2 breaks that assumption. The compiler splits the vector operations into scalar ones, and the x87 registers that hold them keep a 64-bit significand. Near 1.5 * 2^52 the spacing of such values is 2^-11, so the fraction largely survives the addition and comes back after the subtraction. How often an intermediate value is stored to memory, and so rounded after all, is up to the optimiser, which makes the result depend on compiler flags too.

Take an average of 100.75 with a small margin. In true double precision the present lines give `nearest` 101 and `off` -0.25, and the byte written is 101. With x87 precision kept throughout, the sum is exact, `nearest` comes back as 100.75 and `off` is 0. No comparison in `bad` is true, and the cast to `std::int32_t` cuts the value to 100.

The loss of the doubt test is worse than the wrong byte. An average of exactly 100.5 should be listed in `undecided` so that the exact filter settles it. With the fraction kept, `off` is 0 there as well, so the pixel is written as 100 and is not listed. `DecideBody` has the same flaw: it returns true for such a pixel, although its job is to decline it.

I want a way of rounding that does not care about excess precision. Converting to `std::int32_t` truncates by definition, whatever register the value came from. The sums are made of source bytes, coverages and an inverse area, so the averages should not be negative, and truncating `average + 0.5` therefore rounds to nearest with halves going up. Converting the integer back gives an honest `nearest`, and `off` is again a true distance. For 100.75 this gives 101 and -0.25, and for 100.5 it gives 101 and -0.5, which the margin test catches.

The old trick rounds an exact half to the even neighbour, so I have to check that halves going up changes no result. Without settling, a half lies inside the margin and is listed either way. With settling, an average of 100.5 used to become 100 with `off` 0.5 and stay there; now it becomes 101 with `off` -0.5, which is below `settled`, and one is taken away, leaving 100. An average of 101.5 becomes 102 and then 101 both before and after. An average just under a half, which the addition of 0.5 may push up to the next integer, is caught by the same two tests.

The range tests keep their meaning. An average of 255.2 still gives 255 and is accepted, and 255.5 gives 256 and, without settling, is listed because of `top`. Should a negative average such as -0.7 ever occur, truncating -0.2 gives 0, and `off` is then -0.7, which fails the margin test; under settling it is lowered to -1 and fails the test against zero.

Forcing the plain set to SSE2 with a target attribute is the other obvious route, but I reject it. It would take the plain kernels away from processors that lack SSE2, and the choice of registers for scalar arithmetic is a further setting that GCC and clang do not expose in the same way. Writing intermediates to `volatile` variables would force the rounding, but it would also slow every target that uses the plain set.

Since the same rounding and doubt test stand in both plain bodies, I put them into one always-inlined helper, `RoundPixel`, which returns whether the pixel is decided. It hands the integers back through a reference and not as a return value, because the vector types here should not cross a function boundary by value. `AcrossRowBody` still writes its three bytes whether or not the pixel is listed, and `DecideBody` still leaves `out` untouched when it returns false. The bytes now come straight from the integer lanes, so the scalar conversions per channel go away.

The AVX2 bodies can keep the rounder constants. Their intrinsics run in vector registers, where each operation rounds to its own type, and the two passes across the columns also read the integer from the low bits of the rounded sum. Nothing outside the x86 code uses the constants any more, so I move them under that condition, since an unused constant could draw a warning on other targets. The choice between the two constants was the plain code's reason for `std::is_same_v`, so `<type_traits>` can go too.

For the six bytes, `_mm_cvtsi128_si32` yields the first four and `_mm_extract_epi16` with index 2 yields the last two, and both exist on 32-bit and 64-bit x86. For two pixels 10, 20, 30 and 40, 50, 60, the low word is 0x281e140a and the high half-word is 0x3c32, which store as the same six bytes in the same order as today. No byte past `out + 5` is touched, so the end of the row stays as safe as before.

A test should run the plain set in a 32-bit build without SSE2 and with optimisation on, since an unoptimised build may store every intermediate and hide the fault. It should pin down an average with a fraction above one half, an exact half with a margin, which must be listed, and halves above both an even and an odd integer with `settle` positive. A comparison of plain output with the exact filter covers the rest. The conversions cost the plain set a little work per pixel, and the saved scalar conversions probably offset part of it, but that still has to be measured.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -186,6 +185,44 @@
   sum = even + odd;
 }
 
+using IntLanes = std::int32_t __attribute__((vector_size(16)));
+
+// One pixel's averages (sum * inverse_area) rounded to the nearest integers.
+// False where the exact filter has to decide: a channel within the margin of
+// a halfway point or, also where halves are settled (settle > 0, see
+// AcrossRowBody), outside the byte range.
+// The integers come from a conversion, not from adding and subtracting a
+// large constant as in the AVX2 set: that needs sums rounded to T's own
+// precision, and the x87 registers of a 32-bit build keep more, so that the
+// fraction would survive. No average is negative (no term is), so cutting
+// off average + 0.5 rounds to nearest, halves up; a half is then listed or
+// settled, whichever way it went.
+template <typename T>
+[[gnu::always_inline]] inline bool RoundPixel(const LanesOf<T>& sum, T inverse_area, T margin, T settle,
+                                              IntLanes& rounded) {
+  using V = LanesOf<T>;
+  const T h = T(0.5) - margin;
+  const T s = T(0.5) - settle;
+  const V up = {T(0.5), T(0.5), T(0.5), T(0.5)};
+  const V half = {h, h, h, h}, low_half = {-h, -h, -h, -h};
+  const V settled = {-s, -s, -s, -s};
+  const V zero = {0, 0, 0, 0}, top = {255, 255, 255, 255};
+  const V inverse = {inverse_area, inverse_area, inverse_area, inverse_area};
+  const V average = sum * inverse;
+  rounded = __builtin_convertvector(average + up, IntLanes);
+  V nearest = __builtin_convertvector(rounded, V);
+  const V off = average - nearest;
+  if (settle > 0) {
+    // Rounded up past the half: one less (the mask is -1 where so).
+    rounded += __builtin_convertvector(off < settled, IntLanes);
+    nearest = __builtin_convertvector(rounded, V);
+    const auto bad = (nearest < zero) | (nearest > top);
+    return !(bad[0] | bad[1] | bad[2]);
+  }
+  const auto bad = (off >= half) | (off <= low_half) | (nearest < zero) | (nearest > top);
+  return !(bad[0] | bad[1] | bad[2]);
+}
+
 // Each pixel's average is rounded to bytes without a branch per channel,
 // since on photos the direction is as good as random, and written. One
 // whose average lies within the margin of a halfway point (or outside the
@@ -194,9 +231,7 @@
 // to where the count of listed pixels says would wait for every pixel
 // before it). Returns how many were listed. kCount: the table's count, or 0
 // for any count.
-constexpr double kRounder = 6755399441055744.0;  // 1.5 * 2^52: added, leaves the integer in the low bits
-constexpr float kFloatRounder = 12582912.0f;     // 1.5 * 2^23
-
+//
 // settle > 0 (floats, where HalfThreshold holds): a channel whose average lies
 // within settle of a halfway point is an exact half and rounds down; only a
 // pixel outside the byte range is listed.
@@ -205,41 +240,29 @@
                                                          T inverse_area, T margin, T settle,
                                                          std::uint8_t* out, std::int32_t* undecided) {
   using V = LanesOf<T>;
-  const T h = T(0.5) - margin;
-  const T s = T(0.5) - settle;
-  const V settled = {-s, -s, -s, -s};
-  const T r = std::is_same_v<T, float> ? kFloatRounder : kRounder;
-  const V round = {r, r, r, r};
-  const V half = {h, h, h, h}, low_half = {-h, -h, -h, -h};
-  const V zero = {0, 0, 0, 0}, top = {255, 255, 255, 255};
-  const V inverse = {inverse_area, inverse_area, inverse_area, inverse_area};
   const std::int32_t count = kCount > 0 ? kCount : table.count;
   std::int32_t listed = 0;
   for (std::int32_t x = 0; x < table.width; ++x, out += 3) {
     V sum;
     SumAcross(sums + table.start[x],
               table.coverages + static_cast<std::size_t>(count) * static_cast<std::size_t>(x), count, sum);
-    const V average = sum * inverse;
-    V nearest = (average + round) - round;
-    const V off = average - nearest;
-    if (settle > 0) {
-      // Rounded up past the half: one less (the mask is -1 where so).
-      nearest += __builtin_convertvector(off < settled, V);
-      const auto bad = (nearest < zero) | (nearest > top);
-      if (bad[0] | bad[1] | bad[2]) undecided[listed++] = x;
-    } else {
-      const auto bad = (off >= half) | (off <= low_half) | (nearest < zero) | (nearest > top);
-      if (bad[0] | bad[1] | bad[2]) undecided[listed++] = x;
-    }
-    // Through int32: a listed pixel's value may lie outside the bytes.
-    out[0] = static_cast<std::uint8_t>(static_cast<std::int32_t>(nearest[0]));
-    out[1] = static_cast<std::uint8_t>(static_cast<std::int32_t>(nearest[1]));
-    out[2] = static_cast<std::uint8_t>(static_cast<std::int32_t>(nearest[2]));
+    IntLanes rounded;
+    if (!RoundPixel(sum, inverse_area, margin, settle, rounded)) undecided[listed++] = x;
+    // Cut to the low byte: a listed pixel's value may lie outside the bytes.
+    out[0] = static_cast<std::uint8_t>(rounded[0]);
+    out[1] = static_cast<std::uint8_t>(rounded[1]);
+    out[2] = static_cast<std::uint8_t>(rounded[2]);
   }
   return listed;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Added to an average, these leave the nearest integer in the low bits;
+// subtracted again, they leave it as a number. For the vector registers
+// alone, whose every operation rounds to its own type (RoundPixel).
+constexpr double kRounder = 6755399441055744.0;  // 1.5 * 2^52
+constexpr float kFloatRounder = 12582912.0f;     // 1.5 * 2^23
+
 // The same with the set's own operations: the sum no lower than zero (no
 // term is negative), a mask of the channels that need the exact filter, and
 // the three bytes gathered from the rounded sums' low bits, stored as four
@@ -289,8 +312,13 @@
     const __m128i words = _mm_packus_epi32(
         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(rounded0), low_bytes)),
         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(rounded1), low_bytes)));
-    const std::uint64_t pixels = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(words, six)));
-    std::memcpy(out, &pixels, 6);
+    // Stored as four and two: 32-bit x86 has no move of all eight bytes to
+    // an integer register.
+    const __m128i pixels = _mm_shuffle_epi8(words, six);
+    const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
+    const std::uint16_t high = static_cast<std::uint16_t>(_mm_extract_epi16(pixels, 2));
+    std::memcpy(out, &low, 4);
+    std::memcpy(out + 4, &high, 2);
   }
   for (; x < width; ++x, out += 3) {
     Lanes sum;
@@ -410,17 +438,11 @@
     const double w = f.wx[m];
     sum += Lanes{w, w, w, w} * down;
   }
-  const double h = 0.5 - f.margin;
-  const Lanes round = {kRounder, kRounder, kRounder, kRounder};
-  const Lanes average = sum * Lanes{f.inverse_area, f.inverse_area, f.inverse_area, f.inverse_area};
-  const Lanes nearest = (average + round) - round;
-  const Lanes off = average - nearest;
-  const auto bad = (off >= Lanes{h, h, h, h}) | (off <= Lanes{-h, -h, -h, -h}) |
-                   (nearest < Lanes{0, 0, 0, 0}) | (nearest > Lanes{255, 255, 255, 255});
-  if (bad[0] | bad[1] | bad[2]) return false;
-  out[0] = static_cast<std::uint8_t>(static_cast<std::int32_t>(nearest[0]));
-  out[1] = static_cast<std::uint8_t>(static_cast<std::int32_t>(nearest[1]));
-  out[2] = static_cast<std::uint8_t>(static_cast<std::int32_t>(nearest[2]));
+  IntLanes rounded;
+  if (!RoundPixel(sum, f.inverse_area, f.margin, 0.0, rounded)) return false;
+  out[0] = static_cast<std::uint8_t>(rounded[0]);
+  out[1] = static_cast<std::uint8_t>(rounded[1]);
+  out[2] = static_cast<std::uint8_t>(rounded[2]);
   return true;
 }
 
